Several undo collector tests can pass when the collector misbehaves. The test for a gesture that changed nothing reads the history before the audio side has processed the queue. The naming cases compare just the newest history name, not how many entries a case made. The test that writes again after submitting throws away the messages of its first write, so it never shows that the write used the open record. Cancelling a gesture that has already written a value should also be pinned: no history entry, and a working collector afterwards. The tests should fail when any of this breaks.

These tests guard the promise that one gesture gives one undo record, and no entry when there is nothing to undo. Some of the checks are placed or phrased so that a broken collector could still satisfy them. The fault is in the test logic, so I leave the collector alone and make the checks able to fail.

The first weak spot is the gesture that writes nothing. The test compares `historyNames().size()` with `before` straight after checking the messages of `submit("Move")`. The naming cases call `settle()` before they read the history, probably because an entry is complete only once the queued events have been through the audio side. Without that call, an entry that arrives late would go unnoticed. I call `settle()` before the comparison, and the expected size stays `before`.

The second is the naming loop. It reads `historyNames().back()` after each case and compares it with `c.expected`. Take the case with `multi` in group "1", which expects "Multi change (2)". If the collector made two entries and the last one had that name, the present check would pass. With the size recorded before registering and `before + 1` demanded after `settle()`, two entries fail. I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector is undefined and a comparison of names means little once the count is wrong.

The failure message in that loop is also weak. It prints `c.name`, the name handed to `submit`, which need not identify a case because several cases may pass the same one. A `SCOPED_TRACE` with `c.expected` describes the case by its outcome and covers both checks in the iteration, so the separate message is no longer needed.

The third is the test that registers `a`, writes 3, submits with an empty name and then calls `sent()` purely to empty the trace. The message for the value 3 is lost there. If `registerParamChange` never passed the record to the bridge, that write would go out with record -1, just as an unregistered write does, and nothing at this point would notice. I read the trace right after the write and expect "change-param 1 0 0 1 3.00": record 1, group 0, first element 0, one element, value 3.00. Reading it there also empties the trace, and the later `sent()` still discards what `submit` sends. I considered checking the submit messages as well, but the final name is already the subject of the naming cases, so the record id on the write is the part worth adding.

The last gap is cancelling. The existing check beside it expects "remove-undo-data 2" and "create-undo-data 3 ", but the write before that cancel follows a `submit` without a new registration, so record 2 is empty. An empty record is removed by an ordinary `submit` too, which means this does not tell cancelling apart from submitting. The header of the collector says that `submitCancelled` drops the record without a history entry, and that matters most when the record holds a change.

So I add a test that registers `a`, writes 5 and cancels. The write must carry record 1, the cancel must send "remove-undo-data 1" followed by "create-undo-data 2 ", and after `settle()` the history must have its old length. If `submitCancelled` behaved like `submit`, the record would be submitted instead of removed and both the messages and the length would differ. I do not claim that cancelling restores the old value, because the collector's contract speaks of the record and not of the value.

The same test then runs a second gesture on the same parameter with the value 6. It must add exactly one entry named "Multi change (1)" and leave 6.0 in group 0. This shows that the cancel forgot the listed parameter properly and that the newly opened record is usable. A separate test suits this better than extending the existing cancel check, since record ids start from 1 again and a failure points directly at cancelling.

@@ -62,6 +62,8 @@
   undo.submit("Move");
   // The trailing blank after "2" is the new record's empty name.
   EXPECT_EQ(sent(), (std::vector<std::string>{"remove-undo-data 1", "create-undo-data 2 "}));
+  // An entry could still be on its way through the audio side, so the queue is played first.
+  settle();
   EXPECT_EQ(historyNames().size(), before);
 }
 
@@ -88,13 +90,18 @@
     for (const auto& [bridgeName, group] : c.changed)
       params.push_back(on(("p" + std::to_string(k++)).c_str(), bridgeName, group));
     start();
+    // Cases may share the given name, so a failure is reported with the name the case expects.
+    SCOPED_TRACE(c.expected);
+    const std::size_t before = historyNames().size();
     for (CUIParam* p : params) undo.registerParamChange(p);
     // The writes come after registering. Without them the record would be removed as in the first
     // test, and history would gain no name.
     for (CUIParam* p : params) p->setRealValue(0, CSubDouble(7));
     undo.submit(c.name);
     settle();
-    EXPECT_EQ(historyNames().back(), c.expected) << c.name;
+    // However many parameters changed, the gesture is one entry.
+    ASSERT_EQ(historyNames().size(), before + 1);
+    EXPECT_EQ(historyNames().back(), c.expected);
   }
 }
 
@@ -124,6 +131,8 @@
   start();
   undo.registerParamChange(a);
   a->setRealValue(0, CSubDouble(3));
+  // Until the submit, the registered parameter's bridge writes into the collector's record 1.
+  EXPECT_EQ(sent(), std::vector<std::string>{"change-param 1 0 0 1 3.00"});
   undo.submit("");
   sent();
   a->setRealValue(0, CSubDouble(4));
@@ -131,6 +140,29 @@
   undo.submitCancelled();
   // submit("") had moved the collector to record 2, so cancelling removes 2 and opens 3.
   EXPECT_EQ(sent(), (std::vector<std::string>{"remove-undo-data 2", "create-undo-data 3 "}));
+}
+
+// Here the open record holds a change when the gesture is cancelled, so a plain submit would have
+// made an entry of it.
+TEST_F(CUIParamGroupUndoTest, ACancelledGestureThatChangedSomethingLeavesNoEntry) {
+  CUIParam* a = on("a", "multi");
+  start();
+  const std::size_t before = historyNames().size();
+  undo.registerParamChange(a);
+  a->setRealValue(0, CSubDouble(5));
+  EXPECT_EQ(sent(), std::vector<std::string>{"change-param 1 0 0 1 5.00"});
+  undo.submitCancelled();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"remove-undo-data 1", "create-undo-data 2 "}));
+  settle();
+  EXPECT_EQ(historyNames().size(), before);
+  // The next gesture on the same parameter goes into the new record and makes its entry.
+  undo.registerParamChange(a);
+  a->setRealValue(0, CSubDouble(6));
+  undo.submit("Next");
+  settle();
+  ASSERT_EQ(historyNames().size(), before + 1);
+  EXPECT_EQ(historyNames().back(), "Multi change (1)");
+  EXPECT_EQ(current(multi, 0)[0], 6.0);
 }
 
 TEST_F(CUIParamGroupUndoTest, SuccessiveWheelStepsMakeOneEntry) {
